`search --batch` builds a complete list of matching paths for each number before it prints anything, even when the chosen output is only the counts or only the missing numbers. With a large list and common numbers, that memory and time buy nothing. Please make the count and missing outputs work from per-number totals alone. The path listing should group its hits without a separately allocated list per number. What the command prints on stdout and stderr, the line order and the exit codes must stay exactly as they are today, because scripts read this output.

After a successful scan, `RunBatchSearch` calls `search::HitsByNumber(scan, numbers.size())` and hands the result to `PrintHits`. That result is a vector of vectors: one inner vector per number, holding a `std::string_view` for each record in which the number was found. It is built in full, whatever `options.output` says, before the first line is printed.

`PrintHits` then uses very little of it in two of its branches. `SearchOutput::Count` reads only `hits[i].size()`, and `SearchOutput::Missing` reads only `hits[i].empty()`. Only the default branch, which serves both `Paths` and `Long`, looks at a path. The cause of the waste is therefore the data passed in: the function receives listings where two of its outputs need a single integer per number.

The cost matters because of the sizes the batch is meant for. The limit on the list allows for about 2 million waybill numbers. On a typical 64-bit build an empty inner vector takes 24 bytes, so the outer array alone is around 48 MB for such a list. Each number that is found then needs at least one heap block of its own, and each hit adds another 16 bytes for its view. The scan still holds all of its own hits at that moment, so this memory comes on top of them.

The totals are easy to obtain directly. `BatchScan::hits` has one vector per shard, and each `BatchHit` carries the index of its number. The scan's contract also says that a record appears at most once per number, so counting the `BatchHit` entries with a given index yields exactly the length of the list that `HitsByNumber` returns for it. I add `CountHits`, which makes one pass over the hits and fills one `std::size_t` per number. I choose `std::size_t` because the present count comes from `size()`, so `std::to_string` formats the same type and prints the same digits.

The path listing does need grouping, because the scan orders hits by shard and record while the output is ordered by number. With the totals known, this becomes a counting sort. The running sum of the counts says where each number's hits begin in one shared array, and a second pass puts each hit in its slot. A small class, `GroupedHits`, holds that array and the start positions, and it returns the part that belongs to one number as a `std::span`.

The array stores pointers to the `BatchHit` entries instead of copies of their views. That is 8 bytes per hit on a 64-bit build instead of 16, and the array is allocated once at its exact size. The price is a dependency on the scan: its vectors must neither move nor die while the groups are in use. `scan` is a `const` local of `RunBatchSearch`, and the groups live only inside one branch of `PrintHits`, so this holds. I state the requirement in the class comment.

A smaller alternative is to count for two outputs and keep `HitsByNumber` for the paths. It would fix the worst waste, but the listing would keep one allocation per found number although the counts that make those allocations unnecessary are already at hand. Changing `HitsByNumber` itself would alter a declared return type that other code and tests probably rely on. I prefer to keep the grouping local to the command, next to the only output that needs it, and accept that it overlaps in purpose with the library function.

`PrintHits` changes shape as well. Today the `switch` sits inside the loop over the numbers, so the output kind is tested again for every number. If the `switch` is outermost, each kind has its own loop, and `GroupedHits` can be constructed in the default branch alone. `Count` and `Missing` then never allocate anything per hit.

As an example, take three numbers, A1, B2 and C3, and two shards. Record r1 in the first shard holds both A1 and B2, and record r2 in the second shard holds A1. Under the present code `HitsByNumber` gives the lists {r1, r2}, {r1} and {}. `Count` prints 2, 1 and 0 after the respective numbers, `Missing` prints C3, and the listing prints A1 with r1, A1 with r2, B2 with r1, and finally C3 followed by a tab and nothing else.

Under the new code `CountHits` gives 2, 1 and 0, so `Count` and `Missing` print the same lines without any path list. For the listing, the start positions are 0, 2, 3 and 3, and the shared array holds the hits r1, r2, r1. A1 receives the first two elements, B2 the third, and C3 an empty span, which still leads to the line with an empty second field. The printed text is identical.

Order within a number deserves care, since scripts may compare whole outputs. `HitsByNumber` promises row order, with the first shard's records first. The placing pass walks `scan.hits` from the first shard onwards and each shard's hits in their stored order, and each slot index only moves forward. Hits of one number therefore land in that same order. A record that holds two numbers has two `BatchHit` entries, so it appears under both, as it does now.

The same counts help `NoteMissingIgnoringCase`. It asks `search::MissingFilesIgnoringCase` for a vector with one element per number and walks that vector, even if every number was found. That function reports 0 for each number that has a file, so in that case no note can result. I pass the counts in and return early when none of them is zero. When at least one number is missing, the call, the loop and the message text remain as they are, and so does the `options.ignoreCase` test around the call.

At the boundaries, a scan without any hits gives all-zero counts and an empty shared array. Every span is then empty, and adding offset 0 to the array's data pointer is valid even if that pointer is null. The extra last start position means that the final number needs no special case. Grouping still finishes before the first path line is written, so an allocation failure there comes before any listing text, as it does today. The new code needs `<algorithm>` for `std::find`, `<cstddef>` and `<span>`; the settings header of this program already uses `std::span`, so the language version is sufficient.

Tests should pin the output and not the memory use. I would run one small index with at least two shards through all the output kinds. The list should contain a number found in both shards, a record that holds two numbers, and a missing number placed last, and each test should compare stdout byte for byte. Two further cases cover the stderr notes: a list in which every number is found must leave stderr empty, and a list with a number that matches only when case is ignored must still produce its note.

@@ -1,9 +1,12 @@
 // chengjing-cli search --batch: many waybill numbers at once, with the
 // window's batch search (search/batch_search.h).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,41 +52,97 @@
     return ec;
 }
 
+// How many records hold each number, indexed like the batch's numbers. The scan has a record at
+// most once per number, so this is also the length of the number's listing.
+std::vector<std::size_t> CountHits(const search::BatchScan& scan, std::size_t numberCount) {
+    std::vector<std::size_t> counts(numberCount, 0);
+    for (const std::vector<search::BatchHit>& shardHits : scan.hits) {
+        for (const search::BatchHit& hit : shardHits) {
+            ++counts[hit.number];
+        }
+    }
+    return counts;
+}
+
+// The hits of a scan grouped by number, for the outputs that list paths: one array of pointers
+// for the whole batch, sized from CountHits. The hits stay in the scan, which must outlive this.
+class GroupedHits {
+  public:
+    GroupedHits(const search::BatchScan& scan, const std::vector<std::size_t>& counts) {
+        m_starts.reserve(counts.size() + 1);
+        std::size_t total = 0;
+        for (const std::size_t count : counts) {
+            m_starts.push_back(total);
+            total += count;
+        }
+        m_starts.push_back(total);
+        m_hits.resize(total);
+        // Walking the shards in order keeps each number's hits in row order, shard 1's first.
+        std::vector<std::size_t> next(m_starts.begin(), m_starts.end() - 1);
+        for (const std::vector<search::BatchHit>& shardHits : scan.hits) {
+            for (const search::BatchHit& hit : shardHits) {
+                m_hits[next[hit.number]++] = &hit;
+            }
+        }
+    }
+
+    // The hits of numbers[number]; empty when it is missing.
+    std::span<const search::BatchHit* const> Of(std::size_t number) const {
+        return {m_hits.data() + m_starts[number], m_starts[number + 1] - m_starts[number]};
+    }
+
+  private:
+    std::vector<std::size_t> m_starts;  // Per number its first place in m_hits, then the total.
+    std::vector<const search::BatchHit*> m_hits;
+};
+
 std::string ListName(const Options& options) {
     return *options.batchFile == "-" ? "standard input" : *options.batchFile;
 }
 
-// hits is indexed like numbers. Count prints "number<TAB>count" for every number, Missing prints
+// counts is CountHits of scan. Count prints "number<TAB>count" for every number, Missing prints
 // only the numbers with no hit, and Paths and Long print one line per hit, or "number<TAB>" with
-// nothing after it when there is none, so every number shows at least once.
+// nothing after it when there is none, so every number shows at least once. Only the last two
+// need the hits grouped.
 void PrintHits(const Options& options, const std::vector<std::string>& numbers,
-               const std::vector<std::vector<std::string_view>>& hits, Output& out) {
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        switch (options.output) {
-            case SearchOutput::Count:
-                out.TabbedLine(numbers[i], std::to_string(hits[i].size()));
-                break;
-            case SearchOutput::Missing:
-                if (hits[i].empty()) {
+               const search::BatchScan& scan, const std::vector<std::size_t>& counts,
+               Output& out) {
+    switch (options.output) {
+        case SearchOutput::Count:
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                out.TabbedLine(numbers[i], std::to_string(counts[i]));
+            }
+            break;
+        case SearchOutput::Missing:
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                if (counts[i] == 0) {
                     out.Line(numbers[i]);
                 }
-                break;
-            default:
-                if (hits[i].empty()) {
+            }
+            break;
+        default: {
+            const GroupedHits grouped(scan, counts);
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                if (counts[i] == 0) {
                     out.TabbedLine(numbers[i], {});
                 }
-                for (const std::string_view path : hits[i]) {
-                    out.TabbedLine(numbers[i], path);
+                for (const search::BatchHit* hit : grouped.Of(i)) {
+                    out.TabbedLine(numbers[i], hit->record);
                 }
-                break;
+            }
+            break;
         }
     }
 }
 
 // The numbers no file holds but -i would find, on standard error, so that
 // stdout stays what scripts read.
-void NoteMissingIgnoringCase(const search::BatchScan& scan,
-                             const std::vector<std::string>& numbers) {
+void NoteMissingIgnoringCase(const search::BatchScan& scan, const std::vector<std::string>& numbers,
+                             const std::vector<std::size_t>& counts) {
+    // With every number found there is nothing to note.
+    if (std::find(counts.begin(), counts.end(), std::size_t{0}) == counts.end()) {
+        return;
+    }
     const std::vector<std::uint64_t> files = search::MissingFilesIgnoringCase(scan, numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Only numbers whose count under -i is above zero are noted; a number -i would not find
@@ -153,13 +212,12 @@
         return Fail("the batch could not be searched to its end (out of memory)");
     }
     Output out;
-    const std::vector<std::vector<std::string_view>> hits =
-        search::HitsByNumber(scan, numbers.size());
-    PrintHits(options, numbers, hits, out);
+    const std::vector<std::size_t> counts = CountHits(scan, numbers.size());
+    PrintHits(options, numbers, scan, counts, out);
     // stdout is flushed before the -i notes go to stderr, so the listing is written first.
     out.Flush();
     if (!options.ignoreCase) {
-        NoteMissingIgnoringCase(scan, numbers);
+        NoteMissingIgnoringCase(scan, numbers, counts);
     }
     // Checked after the notes, so they still appear when stdout fails; Error is the errno of the
     // first failed write.
